The restart tests check only one kind of game coming back: one with its clock running, left on the Play tab, and kept over a single restart. A game waiting for its first move, a game already won, a game left on the Introduction tab and a game restarted twice are not covered, and the help flag is never compared. Please extend the tests to these cases. After each restart the whole game should be compared in the same way, so that a loss in the saved game is noticed whatever state the game was in. Keep the existing checks.

The test that carries the weight here is the one that plays a few moves, undoes one, saves, opens a new window and resumes. It captures the start, the position, the move counter, the clock, the undo and redo steps and the played moves in seven separate locals, then compares each of them by hand in the new window. That works, but the comparison is tied to this one game and cannot be used for another without copying it.

The game it plays is also always of one kind. Its clock must read more than 0 ms before the save, there must be a redo step, and afterwards the state must be `Running` and the tab index must be 1. So the test shows that a running game on the Play tab survives, and says little about the other forms that a saved game can take.

The saved-game format names three clock states: waiting, running and finished. It also keeps the tab and a help flag. A fault that turned a waiting clock into a running one, or always restored tab 1, would pass today. The opening comment of the test lists help among the things that come back, yet no check reads it.

The first thing I need is therefore one comparison that every case shares. I introduce a small struct, `Kept`, which holds the tab, the counter, the start, the position, the played moves, the clock state and its milliseconds, the help flag and both lists of steps. `Game()` fills it from the window as it stands. The start is taken from the log, because the window's own starting position follows each mouse release on a tile, as the comment there already explains.

`Restart()` then takes that snapshot, saves, makes the next window, resumes and compares field by field. I considered giving the struct an equality operator and checking it once, which would be shorter. A failure would then only say that two games differ, while separate `QCOMPARE` lines say which part was lost. In a test about many independent pieces of state, that is worth the extra lines.

The checks that sat in the long test move into this helper rather than disappearing: `startcells`, the cells, `TilesOnCells()`, the counter and the text of `MoveEdt`, both step lists, the played moves, the milliseconds and the empty message list. The helper also compares the log's own start and `Helped()`. The size, goal and tab checks against fixed values stay where they are, since the expected size and goal come from the data row and not from the snapshot.

There is one trap in moving Qt checks into a helper. A failing `QCOMPARE` returns from the function that contains it, so the caller would carry on with a window that may not have resumed. Each caller that continues after `Restart()` therefore asks `QTest::currentTestFailed()` and returns. The second restart in the long test is its last statement, so nothing needs to follow it.

That second restart is the cheapest of the new cases. The restored game has already run for another 1000 ms and has had a redo and an undo played on it. I let 300 ms more pass and restart again. This pins down that a resumed game is as complete as one begun in the window, including the moves and the time added since the first restart. A keeper that restored the display correctly but left the log or the step lists half filled would fail here.

The waiting game gets its own test. It scrambles, makes no move, switches to the Introduction tab and restarts into a window that opens on its Play tab. The opening tab differs from the saved one on purpose, because otherwise a restore that ignored the tab would pass. The long test does the same the other way round: it passes `false` to open on the Introduction tab and expects index 1.

With values: the waiting game has 0 ms on its clock when it is saved. After the restart I pass 1000 ms and expect `Waiting` and 0 ms still. If the restore started the clock by mistake, the same check would read 1000 ms and `Running`. Under the present lines no test resumes a waiting game, so that fault would go unnoticed there.

The test then makes a move to show that the waiting game is alive. The blank's place after a scramble is not something I want to hard-code, so it steps left and then right. `Step` ignores a direction that leaves the board, and on a 4X4 board at least one of the two directions is always possible. Either way the player has moved, and the state must be `Running`. I go back to the Play tab first, because the clicks go through the window at the tile's place.

For the finished game I extend the test that wins a restored 2X2 game instead of setting up another one. At its end the board is solved and the history holds one row with the letters "UDR", which is exactly the state to restart from. I pass 700 ms before the last two steps so that the clock does not stop at zero. A restored time of 0 would otherwise prove little.

After that restart the state must be `Finished`, and another 1000 ms must leave the milliseconds as they were, whereas a clock wrongly resumed as running would gain those 1000 ms. The history must still hold one row. The new window probably reads that row from the file that the win has just written, and since the log records a game when a player's move ends it, restoring the position should add none. The reference `rows` belongs to the old window, so the code after the restart reads the history afresh.

I leave two things out of the snapshot. What is known about the start's distance from the goal may change while a window is open, if a solver finds something out, so comparing it could make the test depend on timing. I also do not start a solve to make a helped game: the flag is compared for games played by hand, which catches a restore that sets it wrongly. Only the tests change, and the program's behaviour and its saved file stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game kept over a restart: a window that ends keeps its board, start, move counter, clock,
 // undo steps, moves and help; the next window takes them back on the tab the game was on, and
-// plays on (undo, the clock, the history). A damaged file is told and a fresh game starts; a
-// forgotten game leaves a fresh one.
+// plays on (undo, the clock, the history) and keeps the game again when it ends in its turn. A
+// game that waits for its first move or has been won comes back so too. A damaged file is told
+// and a fresh game starts; a forgotten game leaves a fresh one.
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +26,50 @@
     TSliderBoard* b = kit.Board();
     const int cell = tilora::Neighbour(b->blankpos, direction, b->ncols, b->nrows);
     if (cell >= 0) kit.ClickTile(b->cells[static_cast<std::size_t>(cell)]);
+  }
+
+  // The game in the window. Its start is where the game began (the window's own starting
+  // position follows each mouse release on a tile; the restored one is the game's).
+  struct Kept {
+    int tab, moves;
+    TBoardRecs start, position;
+    tilora::GameMoves played;
+    tilora::GameTally::State state;
+    std::int64_t millis;
+    bool helped;
+    std::vector<tilora::CellMove> undo, redo;
+  };
+  Kept Game() const {
+    const TSliderBoard* b = kit.Board();
+    const auto& tally = C().timer->Game();
+    const auto& steps = C().undo->History();
+    return {kit.form->fstoptim->currentIndex(), b->movecount, C().log->Start(), b->cells,
+            C().log->Played(), tally.Now(), tally.Millis(tilora::Now()), tally.Helped(),
+            steps.UndoMoves(), steps.RedoMoves()};
+  }
+
+  // Saves the game and has a new window, opened on its Play or its Introduction tab, take it
+  // back whole. A caller that goes on asks QTest::currentTestFailed() first.
+  void Restart(bool playtab) {
+    const Kept was = Game();
+    QCOMPARE(C().keeper->Save(Path()), std::string());
+    QVERIFY(kit.Make(playtab, 7, true));
+    QVERIFY(kit.form->ResumeGame());
+    const Kept now = Game();
+    QCOMPARE(now.tab, was.tab);
+    QCOMPARE(now.start, was.start);
+    QCOMPARE(kit.form->startcells, was.start);
+    QCOMPARE(now.position, was.position);
+    QVERIFY(kit.TilesOnCells());
+    QCOMPARE(now.moves, was.moves);
+    QCOMPARE(kit.form->MoveEdt->text(), QString::number(was.moves));
+    QCOMPARE(now.undo, was.undo);
+    QCOMPARE(now.redo, was.redo);
+    QCOMPARE(now.played, was.played);
+    QCOMPARE(now.state, was.state);
+    QCOMPARE(now.millis, was.millis);
+    QCOMPARE(now.helped, was.helped);
+    QVERIFY(kit.platform->messages.empty());
   }
 
  private Q_SLOTS:
@@ -57,45 +102,49 @@
     }
     kit.Click(C().undo->undobutton);
     kit.clock->Pass(300);
-    // The game's start (the window's own starting position follows each mouse release on a
-    // tile; the restored one is where the game began).
-    const TBoardRecs start = C().log->Start();
-    const TBoardRecs position = kit.Board()->cells;
-    const int moves = kit.Board()->movecount;
-    const std::int64_t millis = C().timer->Game().Millis(tilora::Now());
-    const auto undo = C().undo->History().UndoMoves();
-    const auto redo = C().undo->History().RedoMoves();
-    const tilora::GameMoves played = C().log->Played();
-    QVERIFY(millis > 0);
-    QVERIFY(!redo.empty());
-    QCOMPARE(C().keeper->Save(Path()), std::string());
-
-    QVERIFY(kit.Make(false, 7, true));  // a new window, on the Introduction tab
-    QVERIFY(kit.form->ResumeGame());
+    const Kept game = Game();
+    QVERIFY(game.millis > 0);
+    QVERIFY(!game.redo.empty());
+
+    Restart(false);  // a new window, on the Introduction tab
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(kit.form->fstoptim->currentIndex(), 1);
     TSliderBoard* b = kit.Board();
     QCOMPARE(b->ncols, cols);
     QCOMPARE(b->nrows, rows);
     QCOMPARE(b->targettype, goal);
-    QCOMPARE(kit.form->startcells, start);
-    QCOMPARE(b->cells, position);
-    QVERIFY(kit.TilesOnCells());
-    QCOMPARE(b->movecount, moves);
-    QCOMPARE(kit.form->MoveEdt->text(), QString::number(moves));
-    QCOMPARE(C().undo->History().UndoMoves(), undo);
-    QCOMPARE(C().undo->History().RedoMoves(), redo);
-    QCOMPARE(C().log->Played(), played);
     QCOMPARE(C().timer->Game().Now(), tilora::GameTally::State::Running);
-    QCOMPARE(C().timer->Game().Millis(tilora::Now()), millis);
     kit.clock->Pass(1000);
-    QCOMPARE(C().timer->Game().Millis(tilora::Now()), millis + 1000);
+    QCOMPARE(C().timer->Game().Millis(tilora::Now()), game.millis + 1000);
     QVERIFY(kit.platform->messages.empty());
     // Play goes on: redo and undo work on the restored steps.
     QVERIFY(C().undo->redobutton->isEnabled());
     kit.Click(C().undo->redobutton);
-    QCOMPARE(b->movecount, moves + 1);
+    QCOMPARE(b->movecount, game.moves + 1);
     kit.Click(C().undo->undobutton);
-    QCOMPARE(b->cells, position);
+    QCOMPARE(b->cells, game.position);
+    // The restored game is kept in its turn, with the moves and the time added since.
+    kit.clock->Pass(300);
+    Restart(false);
+  }
+
+  // A game without a move yet comes back waiting, on the Introduction tab where it was left:
+  // time alone does not start its clock, the first move does.
+  void aWaitingGame() {
+    kit.Scramble(25);
+    kit.form->fstoptim->setCurrentIndex(0);
+    QCOMPARE(Game().state, tilora::GameTally::State::Waiting);
+    Restart(true);  // a new window, on the Play tab
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(kit.form->fstoptim->currentIndex(), 0);
+    kit.clock->Pass(1000);
+    QCOMPARE(Game().state, tilora::GameTally::State::Waiting);
+    QCOMPARE(Game().millis, std::int64_t(0));
+    kit.form->fstoptim->setCurrentIndex(1);
+    kit.Board()->BeginFast();
+    Step(tilora::kLeft);  // the blank can go one of the two ways at least
+    Step(tilora::kRight);
+    QCOMPARE(Game().state, tilora::GameTally::State::Running);
   }
 
   // A game restored and then won goes to the history with all its moves.
@@ -111,6 +160,7 @@
     QFile::remove(QString::fromStdString(tilora::ui::GameLog::DefaultPath()));
     QVERIFY(kit.form->ResumeGame());
     kit.Board()->BeginFast();
+    kit.clock->Pass(700);
     Step(tilora::kDown);
     Step(tilora::kRight);
     QVERIFY(kit.Board()->IsSolved());
@@ -118,6 +168,15 @@
     QCOMPARE(rows.size(), std::size_t(1));
     QCOMPARE(rows[0].played.letters, std::string("UDR"));
     QCOMPARE(rows[0].layout, (TBoardRecs{1, 2, 0, 3}));
+    // Won, it comes back finished: its clock stands and the history does not take it twice.
+    const std::int64_t millis = Game().millis;
+    QVERIFY(millis > 0);
+    Restart(true);
+    if (QTest::currentTestFailed()) return;
+    kit.clock->Pass(1000);
+    QCOMPARE(Game().state, tilora::GameTally::State::Finished);
+    QCOMPARE(Game().millis, millis);
+    QCOMPARE(C().log->History().Rows().size(), std::size_t(1));
   }
 
   // A damaged file: told once, set aside, and the window keeps its fresh game.
